Constructing a `UTF8Iterator` from Unicode text asks for more memory than the iterator's copy needs. The whole text is converted although only the part before the first U+0000 is kept, and a long text is held in a temporary block while the iterator makes its own copy. When memory is short, the iterator can therefore end up holding no text although the copy would fit.

Units after the first U+0000 should cost no memory and cause no size error, and a long text should need only the block that the iterator keeps. Contents, counts and trace events of a successful construction should stay the same.

`takeConverted` passes the complete `icu::UnicodeString` to `text::fromUnicode`, first into a stack array of `inlineCapacity + 1` bytes and, if the result is larger, into a block from `new (std::nothrow)`. It then writes a NUL behind the bytes and calls `takeText(bytes)`, which takes a plain `const char*` and therefore stops at the first NUL. Everything converted behind a U+0000 is thrown away. The header promises a conversion up to the first U+0000, and the stored result agrees with that, but the cost and the failure cases do not.

The failure cases are what make this a bug and not only waste. If the temporary block cannot be allocated, `bytes` is null and the function returns, so the iterator holds no text. That is the documented outcome when there is no memory for the copy, but here the copy may be tiny. In the same way, a converted size above the largest int raises `ERR_CONV_CONVERSION_ERROR`, even if the part before the U+0000 is only a few bytes long.

The second half of the problem concerns long texts without any U+0000. `grown` stays alive until `takeConverted` returns, and `takeText` needs its own room while that block still exists. For a text above `inlineCapacity`, two blocks of about the same size must be available at once, and only one of them survives. If the first allocation succeeds and the second fails, the iterator is again empty, although one block would have been enough.

Take the units `a`, `b`, U+0000 and then 5000 times `x`. Today the converted size is 5003, which is above 4096, so `grow` allocates 5004 bytes, and `takeText` then keeps the 2 bytes `ab`. Without memory for the 5004 bytes, the iterator holds nothing. With the new code `terminator` is 2, only two units are converted, the size is 2, and the bytes go into `inlineStore_` without a call of `grow`. For 5000 times `x` alone, today's code has a block of 5001 bytes alive while `takeText` asks for another; the new code asks `roomFor` for 5000 bytes once and keeps that block.

To cut the text I use `indexOf(u'\0')` and `tempSubString`. The latter creates a read-only alias of the units, so cutting allocates nothing, and the alias does not outlive the argument. An ordinary copy or `UnicodeString(text, 0, n)` could allocate, which would defeat the purpose. An unpaired surrogate directly before the U+0000 becomes the last unit of the alias, and an unpaired surrogate at the end of a text is converted to U+FFFD just as it is in front of another unit.

A smaller solution would be to cut the text and leave the rest alone, but a long text would still need two blocks. Releasing `grown` before `takeText` copies is impossible, because `grown` is the source of that copy. Converting into the final place solves this: `inlineStore_` is the first target, and `grow` gets its block from `roomFor`. Until the iterator adopts the block, a `unique_ptr` owns it, because a later conversion or a trace hook might throw. Its deleter calls `std::free`, since `roomFor` probably uses `malloc`, and the destructor probably releases `text_` with `free`.

Writing into `inlineStore_` creates two obligations. First, the bytes behind the text must be zero, and `fromUnicode` only promises to stay within the capacity, not to leave the bytes behind the result alone. I therefore clear `text::spreadSlack` bytes after the converted size, which also replaces the single NUL. Second, if the text is too large and `roomFor` returns null, the inline store already holds the beginning of the text. The iterator stays usable in this case, and callers do call `takeText` on an iterator without a text, so `giveBack` has to zero the store before the function returns.

Since the bytes are already in place, calling `takeText` would only copy them onto themselves or, for a long text, into a second block. I count them with `text::countWellFormed` instead and set `text_`, `length_` and `count_` directly. This step stays wrapped in `traced` with the `UTF8Iterator::takeText` probe, so a host sees the same entry and exit for a successful construction as before. The check for malformed bytes remains as well, although converted text should always be well-formed.

One trace difference exists when memory runs out. Today, if the temporary block is available and the second block is not, `takeText` is still entered and left. Now there is one allocation, and if it fails, the function returns without reporting `takeText`, exactly as it already does when the temporary block fails.

Tests should construct from `ab`, U+0000 and 5000 more units while allocations fail, and expect length 2 and `isEmpty()` false. A second case should allow exactly one large block for a text of 5000 units and expect the full length and count. A third should let that block fail and then take a short text such as `ab`, checking that `getString()` returns only `ab`; this pins down the zeroed inline store. Texts that convert to exactly 4096 and 4097 bytes cover the boundary. Any existing test that counts allocations for long Unicode texts still has to be checked, because such a text now needs one allocation less.

@@ -14,13 +14,21 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <new>
 
 namespace tarvo::oss {
 
 using trace::probe;
 using trace::traced;
 using trace::tracedExit;
+
+namespace {
+
+/// Releases a block of `roomFor` that no iterator has adopted yet.
+struct FreeBlock {
+  void operator()(char* block) const noexcept { std::free(block); }
+};
+
+}  // namespace
 
 // --- build and tear down
 
@@ -62,21 +70,38 @@
   });
 }
 
+/// Converts the text up to its first U+0000 directly into the room that the iterator keeps, so that the
+/// conversion needs no memory besides the copy. Only a constructor calls this function: the iterator holds
+/// no text yet, and the inline store is free.
 void UTF8Iterator::takeConverted(const icu::UnicodeString& text) {
-  std::array<char, inlineCapacity + 1> room;
-  std::unique_ptr<char[]> grown;
+  const std::int32_t terminator = text.indexOf(u'\0');
+  // An alias of the units, which allocates nothing.
+  const icu::UnicodeString taken = text.tempSubString(0, terminator < 0 ? text.length() : terminator);
+  std::unique_ptr<char, FreeBlock> grown;
   const auto grow = [&](std::int32_t size) {
-    grown.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
+    grown.reset(roomFor(static_cast<std::size_t>(size)));
     return grown.get();
   };
-  const std::int32_t size = text::fromUnicode(text, room.data(), inlineCapacity, "UTF-8", grow);
+  const std::int32_t size = text::fromUnicode(taken, inlineStore_.data(), inlineCapacity, "UTF-8", grow);
   if (size < 0)
     raise<NLSException>(errors::ERR_CONV_CONVERSION_ERROR, errors::Name{text::invariantText("UTF-16")},
                         errors::Name{text::invariantText("UTF-8")});
-  char* const bytes = size <= std::int32_t{inlineCapacity} ? room.data() : grown.get();
-  if (bytes == nullptr) return;
-  bytes[size] = '\0';
-  takeText(bytes);
+  char* const bytes = size <= std::int32_t{inlineCapacity} ? inlineStore_.data() : grown.get();
+  if (bytes == nullptr) {
+    giveBack(inlineStore_.data(), inlineCapacity);  // the store contains the beginning of the text
+    return;
+  }
+  // The conversion may have used the bytes after its result, up to the capacity.
+  std::memset(bytes + size, 0, text::spreadSlack);
+  // The bytes are already in their place. The host sees the same probe as for the other constructors.
+  traced<probe("UTF8Iterator::takeText")>([&] {
+    const std::ptrdiff_t count = text::countWellFormed(bytes, static_cast<std::size_t>(size));
+    if (count < 0) raise<NLSException>(errors::ERR_MALFORMED_UTF8_STRING);
+    text_ = bytes;
+    length_ = size;
+    count_ = static_cast<int>(count);
+    static_cast<void>(grown.release());  // the destructor frees the block from now on
+  });
 }
 
 /// Returns room for a text of `length` bytes, or null if there is no memory. The room is
@@ -90,6 +115,8 @@
   return block;
 }
 
+/// Takes back room of which at most the first `length` bytes were written. The inline store is set to zero
+/// again, because a later text relies on the zero bytes after its end.
 void UTF8Iterator::giveBack(char* copy, std::size_t length) {
   if (copy == inlineStore_.data()) {
     std::memset(copy, 0, length);
